The month hit tests only ever show the month that today falls in. `Generate` always passes the 15th as today's day and 0 for both offsets, so nothing here covers a user who has browsed to another month. In that state the grid and the hint must follow the month shown, while the strip below the grid still gives today's day number, which the shown month may not have. Please cover hit testing and hint texts for months reached forwards, backwards and across a year end, and keep the existing checks as they are.

The fixture builds every model through `Generate`, which fills `TMonthInputs` with the literals 15, 0 and 0 for today's day, the year offset and the month offset. The comment above that assignment says so openly: the model shows the given month itself. Every test that goes through this helper therefore looks at a calendar whose displayed month is also today's month.

That leaves a real state of the program untested. `TMonthModel` keeps `TodayYear`, `TodayMonth` and `TodayDay` apart from `DisplayYear` and `DisplayMonth`, and the two sets only differ when an offset is not 0. If `HitTestDay` or `HintText` read the wrong set, a fixture with both offsets at 0 would give the same result either way, and the mistake would pass.

The contract in the header is clear about which value belongs where. A point in the grid gives the box it lies in, and blank boxes give numbers outside the month. The strip below the grid gives today's day number. `HintText` describes a day of the displayed month and is empty when the number is no day of that month. These rules only pull apart when the user has browsed away from today.

The most interesting case is the strip. Take a today of 31 August 2021 with a month offset of 1, so that September 2021 is shown. The strip gives 31, but September has 30 days, so `IsDayOfMonth` must be false and the hint must be empty. The present fixture cannot reach this through the strip: its today is always the 15th, which every month has.

I want the fixture to carry today's day and the two offsets as members, next to `spacing`, which is already a member that a test can set before it calls `Generate`. Their defaults are 15, 0 and 0, the same values that the literals hold now, so a test that does not touch them builds exactly the same inputs as before. The alternative is three more parameters on `Generate`. That would either change each existing call or need default arguments, and a row of bare integers at the call would be harder to read than named assignments.

The meaning of the `year` and `month` arguments needs care. They go into `TodayYear` and `TodayMonth`, so with an offset they name today's month and no longer the month shown. The comment in `Generate` has to say that, because its present wording promises that the model shows the given month. I also adjust the remark in `PointsOutsideTheGrid` that calls 15 the day `Generate` passes, since the number now comes from the fixture's default. The expected values in that test stay as they are.

For hit testing, I keep the displayed month fixed and vary today. Every case shows September 2021 with weeks starting on Monday, where the 1st is a Wednesday. The expected boxes are then the same in each case: the first box gives -1, which `PointsOutsideTheGrid` already expects for that month, column 2 of row 0 gives 1, and column 3 of row 4 gives 30. Only the strip depends on the case, which shows directly that the grid follows the month shown and the strip follows today.

The four starting points are 31 August 2021 with a month offset of 1, 30 October 2021 with -1, 31 January 2022 with a year offset of -1 and a month offset of 8, and 15 September 2020 with a year offset of 1. Two of them have a today that September lacks, so the strip's hint is empty. The other two give `[Thursday 30 September 2021]` and `[Wednesday 15 September 2021]`. That wording may look odd for a today in October, but it is what the contract says: the hint belongs to the numbered day of the displayed month.

Each of these cases also checks `DisplayYear` and `DisplayMonth`. If the offsets were ever applied differently, the failure would then point at the generated month first, instead of leaving the reader to work it out from a wrong day number. All my offsets keep today's month plus the month offset within 1..12. How larger sums carry over is the business of `NormalizeOffsets` and `StepMonths`, and it does not belong in a test of hit testing.

For hints I do the opposite: today stays 15 September 2021 and the displayed month moves. The memos of the existing hint test suit this well, because they hold one memo of each type. Their dates are 14 September 1989 for the yearly memo, 14 September 2021 for the single one, 7 September 2021 for the weekly one and 13 August 2021 for the monthly one. I move that setup into a fixture helper so that both tests work from the same list. The four assertions go with it, and a failed one returns only from the helper, just as in `Generate`.

October 2021 shows the difference plainly. With a month offset of 1, day 5 is a Tuesday, four weeks after 7 September, so its hint is `[Tuesday 5 October 2021]` followed by `weekly`. Under the present lines, `Generate(2021, 9, 1)` can only show September, where day 5 is a Sunday and has no memo. Day 14 is just as telling: in September it lists the single, weekly and yearly memos, while in October it must show the date alone. Day 31 is empty in September but exists in October, as a Sunday.

Going backwards matters too, because the class comment of `TMemoList` says that recurring memos fall on matching days before their own date as well. September 2020, reached with a year offset of -1, covers this: 8 September 2020 is a Tuesday and carries the weekly memo, a full 52 weeks before its own date. On 14 September 2020, a Monday, only the yearly memo may appear, because the single memo belongs to 2021 alone. August 2021 brings the 13th, a Friday, with the monthly memo on its own date.

The year end is covered by a year offset of 1 with a month offset of -8, which shows January 2022. The 4th is a Tuesday exactly 16 weeks after 14 September 2021, so the weekly memo appears with the year 2022 in the date. With -7 the calendar shows February 2022, where day 29 must give an empty hint. That last case pins the length of the displayed month, since September, today's month, does have a 29th.

I considered running the whole table of `month_cells.txt` through several offsets as well. It would repeat the same box arithmetic many times and add little, because the grid's geometry is already covered there for each month in the file. A few chosen boxes are enough to show which month the grid belongs to. The two new tests only use functions and model fields that the headers already declare, so no production code has to change, and what the existing tests expect stays the same.

@@ -3,7 +3,8 @@
  * hint for a day lists its date and its memos. Each test builds a TMonthModel through GenerateData
  * with a fixed-ratio fake measurer. It then feeds points to HitTestDay and days to HintText.
  * BoxLeft and BoxTop rebuild box corners from the model's grid origin, cell size and day spacing,
- * so the expected points follow whatever sizes the layout chose.
+ * so the expected points follow whatever sizes the layout chose. Tests of a browsed month set the
+ * fixture's offsets, so that the month shown is not the one today falls in.
  */
 #include "calendar/MonthHitTest.h"
 
@@ -40,16 +41,30 @@
     TMonthInputs in;
     TMonthModel model;
     uint16_t spacing = 2;
+    // Today's day, and the offsets from today's month to the month shown.
+    int todayDay = 15;
+    int yearOffset = 0;
+    int monthOffset = 0;
+
+    void AddOneMemoOfEachType() {
+        // Days since 1899-12-30: 14 September 1989, 14 and 7 September 2021 (Tuesdays), 13 August 2021.
+        ASSERT_TRUE(memos.Add("yearly", mtYearly, 32765));
+        // The semicolon splits this single memo into two hint lines.
+        ASSERT_TRUE(memos.Add("single;two", mtSingle, 44453));
+        ASSERT_TRUE(memos.Add("weekly", mtWeekly, 44446));
+        ASSERT_TRUE(memos.Add("monthly", mtMonthly, 44421));
+    }
 
     // Week numbers and initials on, so the grid lies off the window's corner; 2 pixels between boxes.
     void Generate(int year, int month, int startOfWeek) {
-        // Today's day is fixed at 15 with both offsets 0, so the model shows the given month
-        // itself. A failed assertion returns only from this helper, so callers go on to check the
-        // model.
+        // The year and month given are today's. The model shows that month itself unless a test has
+        // set an offset. A failed assertion returns only from this helper, so callers go on to
+        // check the model.
         options.ShowWeekNumbers = true;
         options.StartOfWeek = static_cast<uint8_t>(startOfWeek);
         scheme.Settings[zoneDays].Spacing = spacing;
-        in = {year, month, 15, 0, 0, &options, &scheme, &memos, "MTWTFSS", &formats, &measurer};
+        in = {year,    month,  todayDay,  yearOffset, monthOffset, &options,
+              &scheme, &memos, "MTWTFSS", &formats,   &measurer};
         ASSERT_TRUE(GenerateData(in, model));
     }
     // Box origins step by cell size plus spacing: with spacing 2, column 3 starts at GridLeft + 3
@@ -104,13 +119,44 @@
     EXPECT_EQ(months, 12);
 }
 
+// September 2021 browsed to from another month: its boxes give its own days, while the strip below
+// the grid still gives today's day, which September may lack.
+TEST_F(MonthHitTestTest, BrowsedMonthGivesItsOwnDaysAndTodaysStrip) {
+    struct Case {
+        const char* name;
+        int year, month, day, yearOffset, monthOffset;
+        std::string stripHint;
+    } const cases[] = {
+        {"from 31 August 2021", 2021, 8, 31, 0, 1, ""},
+        {"from 30 October 2021", 2021, 10, 30, 0, -1, "[Thursday 30 September 2021]"},
+        {"from 31 January 2022", 2022, 1, 31, -1, 8, ""},
+        {"from 15 September 2020", 2020, 9, 15, 1, 0, "[Wednesday 15 September 2021]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        todayDay = c.day;
+        yearOffset = c.yearOffset;
+        monthOffset = c.monthOffset;
+        Generate(c.year, c.month, 1);
+        EXPECT_EQ(model.DisplayYear, 2021);
+        EXPECT_EQ(model.DisplayMonth, 9);
+        EXPECT_EQ(HitTestDay(model, BoxLeft(0), BoxTop(0)), -1);
+        EXPECT_EQ(HitTestDay(model, BoxLeft(2), BoxTop(0)), 1);
+        EXPECT_EQ(HitTestDay(model, BoxLeft(3), BoxTop(4)), 30);
+        const int stripDay = HitTestDay(model, 0, model.GridTop + model.GridHeight);
+        EXPECT_EQ(stripDay, c.day);
+        EXPECT_EQ(IsDayOfMonth(model, stripDay), !c.stripHint.empty());
+        EXPECT_EQ(HintText(model, stripDay, memos, formats), c.stripHint);
+    }
+}
+
 TEST_F(MonthHitTestTest, PointsOutsideTheGrid) {
     Generate(2021, 9, 1); // the 1st is a Wednesday: lead 2
     // stripTop is the first pixel row below the grid.
     const int stripTop = model.GridTop + model.GridHeight;
     // 0 marks a point outside the day area and -1 the blank box before day 1. The strip under the
-    // grid and the calendar's own bottom-right corner both give 15, the day Generate passes as
-    // today's. Points past the window, in the title or in the week-number column give 0.
+    // grid and the calendar's own bottom-right corner both give 15, the fixture's default for
+    // today's day. Points past the window, in the title or in the week-number column give 0.
     struct Case {
         const char* name;
         int x, y, day;
@@ -137,12 +183,7 @@
 }
 
 TEST_F(MonthHitTestTest, HintListsTheDateAndEachTypeOfMemoInOrder) {
-    // Days since 1899-12-30: 14 September 1989, 14 and 7 September 2021 (Tuesdays), 13 August 2021.
-    ASSERT_TRUE(memos.Add("yearly", mtYearly, 32765));
-    // The semicolon splits this single memo into two hint lines.
-    ASSERT_TRUE(memos.Add("single;two", mtSingle, 44453));
-    ASSERT_TRUE(memos.Add("weekly", mtWeekly, 44446));
-    ASSERT_TRUE(memos.Add("monthly", mtMonthly, 44421));
+    AddOneMemoOfEachType();
     Generate(2021, 9, 1);
     // Each case joins its lines with lineBreak. Day 14 lists the single memo, then the weekly one
     // (7 September plus a week), then the yearly one. Day 13 has only the monthly memo from 13
@@ -165,4 +206,34 @@
     }
 }
 
+// Today stays 15 September 2021 while the month shown moves: dates, month lengths and recurring
+// memos are those of the month shown.
+TEST_F(MonthHitTestTest, HintFollowsTheBrowsedMonth) {
+    AddOneMemoOfEachType();
+    // Weekly, monthly and yearly memos also fall on days before their own date; the single memo of
+    // 14 September 2021 shows in no other month.
+    struct Case {
+        int yearOffset, monthOffset, day;
+        std::string expected;
+    } const cases[] = {
+        {0, 1, 5, "[Tuesday 5 October 2021]\nweekly"},
+        {0, 1, 13, "[Wednesday 13 October 2021]\nmonthly"},
+        {0, 1, 14, "[Thursday 14 October 2021]"},
+        {0, 1, 31, "[Sunday 31 October 2021]"},
+        {0, -1, 13, "[Friday 13 August 2021]\nmonthly"},
+        {-1, 0, 8, "[Tuesday 8 September 2020]\nweekly"},
+        {-1, 0, 14, "[Monday 14 September 2020]\nyearly"},
+        {1, -8, 4, "[Tuesday 4 January 2022]\nweekly"},
+        {1, -7, 29, ""}, // February 2022 has 28 days
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offsets " + std::to_string(c.yearOffset) + " and " + std::to_string(c.monthOffset) +
+                     ", day " + std::to_string(c.day));
+        yearOffset = c.yearOffset;
+        monthOffset = c.monthOffset;
+        Generate(2021, 9, 1);
+        EXPECT_EQ(HintText(model, c.day, memos, formats), c.expected);
+    }
+}
+
 } // namespace
